The number tests for the light-engine panel are thin below zero and at the limits of `long long`. The temperature table's only non-zero negative reply is `okTL:-5`, typed numbers overflow only upwards, and nothing is tried exactly on a limit or one step to either side of it. A sign error or an off-by-one in saturation could therefore go unnoticed, and the panel would show or use a wrong number. Please cover negative temperatures, rounding of negative values, signed typed input including malformed signs, and both limits. The existing checks must stay, and the panel's behaviour must not change.

The tests in question feed literal inputs to free functions and compare the exact result. Their weak spot is the minus sign. In the temperature table, the rows around zero are `okTL:-5`, `okTL:0` and `okTL:-0`. The value -5 has a single digit, so it only shows that the sign survives when a zero has to be put in front of the decimal point. A reading such as -24.6, where the digits split normally, is not covered there.

Typed numbers have a similar gap at the far end. The overflow row has 23 nines and expects `std::numeric_limits<long long>::max()`, with the text keeping all its digits. It has no negative counterpart, although the header says that `value` is saturated at the type's limits, in the plural. That row is also so far past the limit that it cannot reveal an off-by-one. If `parse_whole` clamped 9223372036854775806 to the maximum, the row of nines would still pass.

I want to close these gaps with more inputs, not with changes to the panel's functions, because I see no sign that the functions are wrong. Each expected value therefore has to follow from the header or from a check that already exists. For that reason I leave out `round_half_even(-1e30)`. The present checks fix the result for 1e30 and for NaN, but neither they nor the header states what a double far below the range gives. The result is probably the minimum, but I should not pin it down on a guess.

For temperatures, `okTL:-246` should give "-24.6", since `okTL:246` gives "24.6" and the sign is kept for -5. I also want `okTL:-10` to give "-1.0", so that a tenth of zero is still written, and `okTL:-007` to give "-0.7", so that a sign and leading zeros are tried together. `okTL:--5` is not a number and should give no temperature. Both `temperature_of` and `current_of` run over the table, so these rows also confirm that none of the replies is taken for a current.

For rounding, rounding halves to even is symmetric around zero, so `round_half_even(-v)` must be the negation of `round_half_even(v)`. Checking that inside the existing loop is better than writing a second list of negative values, because any row that is put in the table later is mirrored too. The present loop checks that 3.5 gives 4 and says nothing of -3.5; the mirrored check expects -4. For 0.4 the mirrored result is 0, because the comparison is between integers and a negative zero plays no part. The lowest `long long` is a power of two, so a double holds it exactly, and I can expect it back unchanged without relying on any rule for values outside the range.

For typed input, the neighbouring rows try "-5", "+7", "0007" and "-0" separately. I want the combinations: "  -53 " gives -53, "-0007" gives -7 with the text "-7", and "+0" gives 0 with the text "0". A sign with no digits after it, or two signs in a row, is not a whole number, so "-", "+", "--5" and "+-5" should all be rejected. These fit the existing table, whose loop already handles rows without a value.

The limits deserve a test of their own, since every row there has a value and the point is the step from one row to the next. 9223372036854775806 must stay one below the maximum, 9223372036854775807 is the maximum itself, and 9223372036854775808 must give the maximum while its text still ends in 8. The three negative rows do the same around the minimum. Two further rows put zeros in front of the limits, because an implementation that counted digits to detect overflow could clamp or reject them wrongly.

The new test should use `ASSERT_TRUE` on the optional before dereferencing it, and print the typed string on failure, as the table tests already do. `<limits>` is already in use here, so no further include is needed. In the new test I write the expected values as `highest - 1` and `lowest + 1`, which also avoids spelling the minimum as a literal, something C++ does not allow directly for `long long`.

@@ -33,6 +33,11 @@
       {ok_frame("okTL:-5"), "-0.5", std::nullopt},
       {ok_frame("okTL:0"), "0.0", std::nullopt},
       {ok_frame("okTL:-0"), "0.0", std::nullopt},
+      // Below zero the digits split as above zero, with the sign in front.
+      {ok_frame("okTL:-10"), "-1.0", std::nullopt},
+      {ok_frame("okTL:-246"), "-24.6", std::nullopt},
+      {ok_frame("okTL:-007"), "-0.7", std::nullopt},
+      {ok_frame("okTL:--5"), std::nullopt, std::nullopt},
       {ok_frame("okTL:007"), "0.7", std::nullopt},
       {ok_frame("okTL:123456789012345678901234567890"), "12345678901234567890123456789.0",
        std::nullopt},
@@ -99,8 +104,14 @@
     double v;
     long long rounded;
   } cases[] = {{2.5, 2}, {3.5, 4}, {18.75, 19}, {59.007, 59}, {64.013, 64}, {-2.5, -2}, {0.4, 0}};
-  for (const auto& c : cases)
+  // Halves to even is symmetric around zero, so every row must hold with both signs turned.
+  for (const auto& c : cases) {
     EXPECT_EQ(round_half_even(c.v), c.rounded) << c.v;
+    EXPECT_EQ(round_half_even(-c.v), -c.rounded) << -c.v;
+  }
+  // The lowest long long is a power of two, so a double holds it exactly.
+  EXPECT_EQ(round_half_even(static_cast<double>(std::numeric_limits<long long>::min())),
+            std::numeric_limits<long long>::min());
   // Converting a double outside the range of long long, or a NaN, is undefined in C++, so these
   // inputs have fixed results instead.
   EXPECT_EQ(round_half_even(1e30), std::numeric_limits<long long>::max());
@@ -122,6 +133,13 @@
       {"+7", 7, "7"},
       {"0007", 7, "7"},
       {"-0", 0, "0"},
+      {"  -53 ", -53, "-53"},
+      {"-0007", -7, "-7"},
+      {"+0", 0, "0"},
+      {"-", {}, ""},
+      {"+", {}, ""},
+      {"--5", {}, ""},
+      {"+-5", {}, ""},
       {"abc", {}, ""},
       {"", {}, ""},
       {"   ", {}, ""},
@@ -132,6 +150,8 @@
       {"0x10", {}, ""},
       {"[exec ls]", {}, ""},
       {"99999999999999999999999", std::numeric_limits<long long>::max(), "99999999999999999999999"},
+      {"-99999999999999999999999", std::numeric_limits<long long>::min(),
+       "-99999999999999999999999"},
   };
   for (const auto& c : cases) {
     const auto n = parse_whole(c.typed);
@@ -144,5 +164,32 @@
   }
 }
 
+// One step inside each limit, the limit itself and one step past it: only the last is clamped,
+// and its text still shows the typed number. Leading zeros do not count towards the size.
+TEST(Numbers, WholeNumbersAroundTheLimits) {
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  const struct {
+    const char* typed;
+    long long value;
+    const char* text;
+  } cases[] = {
+      {"9223372036854775806", highest - 1, "9223372036854775806"},
+      {"9223372036854775807", highest, "9223372036854775807"},
+      {"9223372036854775808", highest, "9223372036854775808"},
+      {"-9223372036854775807", lowest + 1, "-9223372036854775807"},
+      {"-9223372036854775808", lowest, "-9223372036854775808"},
+      {"-9223372036854775809", lowest, "-9223372036854775809"},
+      {"+0009223372036854775807", highest, "9223372036854775807"},
+      {"-0009223372036854775808", lowest, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const auto n = parse_whole(c.typed);
+    ASSERT_TRUE(n.has_value()) << c.typed;
+    EXPECT_EQ(n->value, c.value) << c.typed;
+    EXPECT_EQ(n->text, c.text) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace app_gui
